The XML font is limited to a fixed set of characters: ASCII, Latin-1, Latin Extended-A, some punctuation and symbols, and arrows. A user interface in Russian or Greek therefore cannot get a usable font without changing the program.

Let the command line ask for further characters when the output is an XML font, written as U+0400-04FF or U+20BD, with or without a pixel size before them. A malformed range, a range the font has no glyph for, and requested characters too large for a texture should each be refused with a message. Existing invocations must bake the same fonts as before.

The characters of the XML font come from one place, the `kXmlRanges` table. When the output name ends in `.xml`, `main` walks that table and pushes each code point into `codes`, and `renderGlyphs` receives exactly that list. Nothing on the command line can influence it. The table stops at Latin Extended-A for letters and then holds only punctuation, the euro and trade mark signs and arrows, so Cyrillic or Greek text has no glyphs even when the TrueType font contains them.

The command line also leaves no room for such a request. `main` rejects anything beyond the pixel size, because `argc > 4` prints the usage text and returns 2. The need is therefore a way to name further code points per run, since which scripts matter depends on the program that uses the font and not on this tool.

The simplest alternative is to put Cyrillic and Greek into `kXmlRanges`. I decide against it because it would change the output of existing XML invocations and use more texture space for projects that need only Latin, and the next script would raise the same question again. Leaving the table as the base set and adding to it from the arguments keeps today's fonts as they are.

For the notation I choose the usual Unicode form, `U+FIRST-LAST`, or `U+CODE` for a single character. The prefix also solves a parsing problem. The pixel size goes through `std::atoi`, which stops at the first character that is not a digit, so a bare `0061-007A` in the size position would silently become size 61. With `U+` in front, a range cannot be mistaken for a size, and the size can stay optional even when ranges follow.

This gives `main` a small rule. If the third argument exists and does not start with `U+`, it is the pixel size and ranges begin at index 4. Otherwise the size is 16 and ranges begin at index 3. To decide whether ranges are allowed at all, `main` has to know the output kind first, so `out` and `xml` move to the top, and `out` is an empty string when fewer than two arguments are given.

The bitmap-font image cannot take part in this. Its codes are the unbroken run from `FirstChar` to `LastChar`, and a character there is identified by its position, so a detached block would have no way to say which characters it holds. For a `.bmp` output, a range argument therefore leads to the usage text and exit status 2. That includes a range in the size position, which today yields the message about an out-of-range pixel size with the same status. The usage text itself also changes, because the two output kinds now have different arguments.

Take `bakefont Sans.ttf ui.xml 20 U+0400-04FF` as the first example. Today `argc` is 5, so the program prints its usage and returns 2 without opening the font. With the new lines, `xml` is true, `argv[3]` is `20`, and ranges start at index 4. `parseRange` yields 0x400 and 0x4FF, and 256 further codes join those from the table. Those the font has are baked at 20 pixels.

The second example is `bakefont Sans.ttf ui.xml U+00E9`. Today `argc` is 4 and `std::atoi` returns 0 for `U+00E9`, so the user reads that pixel size U+00E9 is out of range 6..128. With the new lines the size is 16 and the range holds the single code 0xE9. That code already lies in the Latin-1 range of the table, so the font comes out the same as with no range argument at all.

That second case shows why overlaps need care. A code pushed twice would be rendered twice and would probably appear twice in the XML file. I sort `codes` and drop repeats with `std::unique`. Sorting is also safe for the blank, which `renderGlyphs` expects as the first entry: `parseRange` accepts nothing below 0x20, so the space remains the lowest code. The table is written in ascending order, so without range arguments the sort leaves the sequence unchanged.

The limits in `parseRange` follow from the file format. The XML file is UTF-16 and each character is meant to fit its attribute as one unit, so a code point has at most four hexadecimal digits, and `U+1F600` is refused. Codes below 0x20, any range that touches 0xD800 to 0xDFFF, and the last two codes 0xFFFE and 0xFFFF are refused as well, because an attribute cannot carry them as they are. I check the digits explicitly before calling `std::strtoul`, since that function alone would accept a sign, leading blanks or a `0x` prefix.

A reversed range such as `U+04FF-0400` would make the loop over codes run zero times and then be reported as a range the font has no character in, so it is refused too. All of these errors return 2, like the other mistakes on the command line, and they are detected before the font is opened. The message repeats the offending argument, so a long command line is easy to correct.

Two further problems only show once the glyphs are rendered. If the font has no glyph for any code in a requested range, the user has most likely picked the wrong font, and a font written without those characters would hide the mistake. `checkExtraRanges` reports it and `main` returns 1 before anything is written. A range that is only partly covered is accepted, because Unicode blocks have gaps and many fonts support part of a block. The characters the font has are baked then, in line with how the header comment describes the fixed set.

The other problem is size. Scripts outside the present table contain single characters many times wider than a Latin letter, and a cell has to lie within one texture of `TextureSide` texels. So `checkExtraRanges` also compares `cellWidth()` of each requested glyph and the common cell height with that limit. A cell of exactly 256 texels still fits, and a larger one is refused. I apply this only to requested ranges, so an invocation without them follows the same path as today.

A test should pin down that an XML font baked without ranges is byte for byte what it is now, and so is one baked with `U+00E9`, given the same output name and size. It should check that `U+0400-04FF` adds entries for Cyrillic letters with a font that has them, both with and without a pixel size before the range. It should also check exit status 2 for `U+`, `U+04FF-0400`, `U+D7FF-E000` and `U+1F600` and for any range with a `.bmp` output, and exit status 1 for a range the font lacks entirely.

@@ -2,7 +2,8 @@
 // environment's font loader reads (IGUIEnvironment::getFont).
 //
 //   bakefont FONT.ttf OUT.bmp [PIXEL_SIZE]    one bitmap-font image, Latin-1
-//   bakefont FONT.ttf OUT.xml [PIXEL_SIZE]    an XML font with its textures
+//   bakefont FONT.ttf OUT.xml [PIXEL_SIZE] [U+FIRST[-LAST]]...
+//                                             an XML font with its textures
 //
 // XML: the characters a user types beyond ASCII: Latin-1, Latin Extended-A,
 // General Punctuation's dashes, quotes, bullet, ellipsis, per mille and
@@ -13,6 +14,13 @@
 // character its texture, rectangle and the overhangs that put its ink where
 // FreeType's pen would. The XML file is UTF-16 (with its byte order mark),
 // so every character fits its attribute.
+//
+// Each range argument adds characters to the XML font: U+0400-04FF adds
+// Cyrillic, U+20BD the rouble sign. The code points are hexadecimal, with up
+// to four digits. Ranges may overlap each other and the characters above. Of
+// a range, the characters the font has are baked; it must have at least one.
+// The bitmap-font image takes no ranges: there a character is known by its
+// position alone.
 //
 // The bitmap-font image is a 32-bit BMP. Pixel (0,0) has the upper-left marker colour,
 // (1,0) the lower-right marker colour and (2,0) the background colour. Every
@@ -42,8 +50,11 @@
 constexpr int AtlasWidth = 512;
 constexpr int TextureSide = 256;
 
-// The XML font's characters: ranges of code points, both ends included.
-constexpr std::pair<std::uint32_t, std::uint32_t> kXmlRanges[] = {
+// A range of code points, both ends included.
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The characters every XML font gets; range arguments add to them.
+constexpr CodeRange kXmlRanges[] = {
     {0x20, 0x7E},      // ASCII
     {0xA0, 0xFF},      // Latin-1
     {0x100, 0x17F},    // Latin Extended-A
@@ -53,6 +64,24 @@
     {0x2122, 0x2122},  // trade mark
     {0x2190, 0x2195},  // arrows
 };
+
+// Reads a range argument, U+FIRST-LAST or U+CODE. False when it is malformed
+// or reaches controls below the space, surrogates, U+FFFE or U+FFFF, which an
+// XML attribute cannot carry as they are.
+bool parseRange(const std::string& text, CodeRange& range) {
+    if (text.compare(0, 2, "U+") != 0) return false;
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(2, dash == std::string::npos ? dash : dash - 2);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& part : {first, last}) {
+        if (part.empty() || part.size() > 4) return false;
+        if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    }
+    range.first = static_cast<std::uint32_t>(std::strtoul(first.c_str(), nullptr, 16));
+    range.second = static_cast<std::uint32_t>(std::strtoul(last.c_str(), nullptr, 16));
+    if (range.first < 0x20 || range.first > range.second || range.second > 0xFFFD) return false;
+    return range.second < 0xD800 || range.first > 0xDFFF;
+}
 
 constexpr std::uint32_t UpperLeftMarker = 0xFFFFFF00;  // opaque yellow
 constexpr std::uint32_t LowerRightMarker = 0xFFFF0000;  // opaque red
@@ -186,6 +215,31 @@
     return true;
 }
 
+// Checks the ranges asked for on the command line against the rendered glyphs:
+// the font must have some character of each, and their cells must fit a texture.
+bool checkExtraRanges(const std::vector<CodeRange>& extra, const std::vector<Glyph>& glyphs, int cellHeight) {
+    for (const CodeRange& range : extra) {
+        const unsigned first = range.first, last = range.second;
+        bool any = false;
+        bool fits = cellHeight <= TextureSide;
+        for (const Glyph& g : glyphs) {
+            if (g.code < range.first || g.code > range.second) continue;
+            any = any || g.present;
+            fits = fits && g.cellWidth() <= TextureSide;
+        }
+        if (!any) {
+            std::fprintf(stderr, "bakefont: the font has no character in U+%04X-%04X\n", first, last);
+            return false;
+        }
+        if (!fits) {
+            std::fprintf(stderr, "bakefont: characters U+%04X-%04X are too large for a %dx%d texture\n", first, last,
+                         TextureSide, TextureSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The XML font's textures: cells packed in rows, one free texel between
 // cells and rows. Gives each glyph's texture and rectangle.
 struct Placed {
@@ -321,21 +375,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bakefont FONT.ttf OUT.bmp|OUT.xml [PIXEL_SIZE]\n");
+    const std::string out = argc > 2 ? argv[2] : "";
+    const bool xml = out.size() > 4 && out.compare(out.size() - 4, 4, ".xml") == 0;
+    // The pixel size may be left out before the ranges, which start with U+.
+    const bool sized = argc > 3 && std::string(argv[3]).compare(0, 2, "U+") != 0;
+    const int firstRange = sized ? 4 : 3;
+    if (argc < 3 || (!xml && argc > firstRange)) {
+        std::fprintf(stderr,
+                     "usage: bakefont FONT.ttf OUT.bmp [PIXEL_SIZE]\n"
+                     "       bakefont FONT.ttf OUT.xml [PIXEL_SIZE] [U+FIRST[-LAST]]...\n");
         return 2;
     }
-    const int pixelSize = argc == 4 ? std::atoi(argv[3]) : 16;
+    const int pixelSize = sized ? std::atoi(argv[3]) : 16;
     if (pixelSize < 6 || pixelSize > 128) {
         std::fprintf(stderr, "bakefont: pixel size %s is out of range 6..128\n", argv[3]);
         return 2;
     }
-    const std::string out = argv[2];
-    const bool xml = out.size() > 4 && out.compare(out.size() - 4, 4, ".xml") == 0;
+    std::vector<CodeRange> extra;
+    for (int i = firstRange; i < argc; ++i) {
+        CodeRange range;
+        if (!parseRange(argv[i], range)) {
+            std::fprintf(stderr, "bakefont: %s is not a range of characters an XML font can hold\n", argv[i]);
+            return 2;
+        }
+        extra.push_back(range);
+    }
     std::vector<std::uint32_t> codes;
     if (xml) {
-        for (const auto& range : kXmlRanges)
+        std::vector<CodeRange> ranges(std::begin(kXmlRanges), std::end(kXmlRanges));
+        ranges.insert(ranges.end(), extra.begin(), extra.end());
+        for (const CodeRange& range : ranges)
             for (std::uint32_t c = range.first; c <= range.second; ++c) codes.push_back(c);
+        // Each character once; the blank has the lowest code and stays first.
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     } else {
         for (int c = FirstChar; c <= LastChar; ++c) codes.push_back(static_cast<std::uint32_t>(c));
     }
@@ -343,6 +416,7 @@
     int ascent = 0, descent = 0;
     if (!renderGlyphs(argv[1], pixelSize, codes, glyphs, ascent, descent)) return 1;
     if (xml) {
+        if (!checkExtraRanges(extra, glyphs, ascent + descent)) return 1;
         if (!writeXmlFont(out, glyphs, ascent, descent)) {
             std::fprintf(stderr, "bakefont: cannot write %s or its textures\n", argv[2]);
             return 1;
